`save_file` hands the save dialog exactly the name it is given. If that name has no extension, the dialog proposes one that does not match the filter's file type, and an empty name leaves the user with nothing proposed. Please have save requests always propose a complete name. A name that ends in none of the filter's extensions should get the first one, and an empty name should become "Без названия" or "Untitled", following the request's language. Names that already end in one of the filter's extensions, in any letter case, must stay unchanged.

`save_file` builds a request of kind `save` through `request_of`, moves `default_name` into it and returns. It receives a filter as well, but nothing compares the two. The filter says which files the dialog is about, the name says what will be written, and they can disagree without anyone noticing. The caller has to know that the proposed name needs an extension and has to add it by hand.

Two inputs show the gap. With English, the name "notes" and a filter whose extensions are "tsv" and "txt", the request carries `default_name` "notes" today, so a user who accepts the proposal is offered a file without a type. With Russian, an empty name and the extension "tsv", the request carries an empty `default_name`, and there is nothing to accept. After the change these become "notes.tsv" and "Без названия.tsv".

The builder is the right place for this, because it is a point where the name, the language and the filter are all known before the dialog opens. The alternative is to correct the path after the user has answered. I reject that: the program would then write to a file other than the one the user confirmed, and the dialog would probably not have asked about overwriting it. A completed proposal is still only a proposal, and the user can change it.

The first extension of the filter is the natural one to append, since the order of the list is the caller's own and the first entry is most likely the preferred format. The check for an existing extension has to go through the whole list, though. Under "tsv" and "txt", the name "notes.txt" is already valid and must not turn into "notes.txt.tsv".

The comparison ignores letter case, because `FileFilter` documents its extensions as matched in any case. "notes.TSV" therefore stays as it is. I fold only the letters A to Z, by hand. Extensions are ASCII in practice, the result then does not depend on the process locale, and the bytes of a Cyrillic name are never altered, because the folding only serves the comparison and is not written back.

I considered `std::filesystem::path` with `extension()` and `replace_extension()`, but it answers a different question. For "take 1.5" it reports ".5" as the extension, so a test for any extension would leave the name incomplete, and replacing it would give "take 1.tsv" and lose part of what the caller wrote. Comparing the end of the name with the filter's own list gives "take 1.5.tsv", which keeps the whole name.

Some small cases need a decision. A name that ends in a dot, such as "notes.", gets only the extension, so that it becomes "notes.tsv" and not "notes..tsv". A name of just ".tsv" already ends in the extension and is left alone. Without a filter, or with a filter that lists no extensions, there is nothing to append: "notes" stays "notes", while an empty name still becomes "Untitled" or "Без названия".

The fallback name needs a choice between a Russian and an English text. `titled` and `language_filter` each already make that choice with their own conditional. A third copy would be one too many, so I put the choice into one small function and use it in all three places. Both existing functions keep their results: Russian selects the first text and any other language the second. In `language_filter` the chosen view is still copied into the filter before the call returns, so the comment about how long the views must live remains true.

One detail in `save_file` is easy to get wrong. The `filter` parameter is moved into `request_of` on the line before the name is set, so reading the parameter afterwards would mean inspecting a moved-from optional. The completion has to read `r.filter`, the copy that the request now owns. I want a short comment there, because using the parameter would still compile and could quietly skip the extension.

Existing callers should notice nothing. The glossary export is the command that uses `save_file`; it passes a generated name and a filter with the single extension "tsv". That generated name probably ends in ".tsv" already, in which case it passes through unchanged, but this still has to be checked. The signature stays the same, and the comment at the top of the file should mention that the name is completed, since it describes how the default file name gets into the request.

Tests can call `save_file` directly and compare `default_name`, with no dialog or main loop involved. They should pin "notes" becoming "notes.tsv", "notes.TXT" staying put under "tsv" and "txt", "take 1.5" becoming "take 1.5.tsv", and "notes." not gaining a second dot. They should also cover the empty name in both languages, with and without a filter. One further check that the returned request still holds its filter would guard the order of the move and the read.

@@ -2,11 +2,13 @@
  * Builds the request values for native folder, file and save dialogs, and carries one request to
  * the main thread and its answer back to the awaiting coroutine. The builders set kind, language
  * and filter through one helper; titles and the default file name are added to the request
- * afterwards. ask() moves the finished request into a closure posted to the main loop, and turns
+ * afterwards; save_file() completes that name from the filter and the language. ask() moves the
+ * finished request into a closure posted to the main loop, and turns
  * both a refused post and a closed channel into an error text.
  */
 #include "commands/dialog.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,14 @@
 namespace kestrun::commands {
 
 using Language = platform::DialogRequest::Language;
+
+namespace {
+// Chooses between the two texts of a dialog: `ru` for Russian, `en` otherwise. The result is one
+// of the arguments, so it lives no longer than they do.
+std::string_view text_in(Language language, std::string_view ru, std::string_view en) {
+  return language == Language::ru ? ru : en;
+}
+}  // namespace
 
 Language dialog_language(const settings::SettingsStore* settings) {
   if (settings != nullptr) {
@@ -32,11 +42,37 @@
 // this call.
 platform::FileFilter language_filter(const settings::SettingsStore* settings, std::string_view ru_name,
                                      std::string_view en_name, std::vector<std::string> extensions) {
-  const bool russian = dialog_language(settings) == Language::ru;
-  return platform::FileFilter{std::string(russian ? ru_name : en_name), std::move(extensions)};
+  const auto name = text_in(dialog_language(settings), ru_name, en_name);
+  return platform::FileFilter{std::string(name), std::move(extensions)};
 }
 
 namespace {
+// ASCII only, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in a dot and `extension`, in any case, as the filter itself matches.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && std::ranges::equal(name.substr(dot + 1), extension, {}, lower_ascii, lower_ascii);
+}
+
+// The name a save dialog proposes. An empty one becomes "Без названия" / "Untitled"; one that
+// ends in none of the filter's extensions gets the first of them. Under {"tsv", "txt"}, "notes"
+// becomes "notes.tsv", "take 1.5" becomes "take 1.5.tsv", and "notes.TXT" stays.
+std::string proposed_name(Language language, std::string name, const std::optional<platform::FileFilter>& filter) {
+  if (name.empty()) name = text_in(language, "Без названия", "Untitled");
+  if (!filter || filter->extensions.empty()) return name;
+  const auto& extensions = filter->extensions;
+  const bool complete = std::ranges::any_of(
+      extensions, [&name](const std::string& extension) { return has_extension(name, extension); });
+  if (!complete) {
+    if (!name.ends_with('.')) name += '.';
+    name += extensions.front();
+  }
+  return name;
+}
+
 platform::DialogRequest request_of(platform::DialogRequest::Kind kind, Language language,
                                    std::optional<platform::FileFilter> filter) {
   platform::DialogRequest r;
@@ -55,7 +91,7 @@
 // first: add_library_folders(en) gets a request marked en from choose_folders, and the title
 // becomes "Add a library".
 platform::DialogRequest titled(platform::DialogRequest request, std::string_view ru, std::string_view en) {
-  request.title = std::string(request.language == Language::ru ? ru : en);
+  request.title = std::string(text_in(request.language, ru, en));
   return request;
 }
 
@@ -74,7 +110,8 @@
 platform::DialogRequest save_file(Language language, std::string default_name,
                                   std::optional<platform::FileFilter> filter) {
   auto r = request_of(platform::DialogRequest::Kind::save, language, std::move(filter));
-  r.default_name = std::move(default_name);
+  // `filter` has been moved into the request, so the extensions are read from there.
+  r.default_name = proposed_name(language, std::move(default_name), r.filter);
   return r;
 }
 
